The comparison between the soundfont cut to one program and the whole file rests on a single performance: one six-note chord, at one velocity, on channel 0. A preset's samples depend on key and velocity, so a cut that loses or misplaces a zone outside that chord would still pass, as would a program choice that ignores its channel. Please extend the comparison, for every instrument in the patch list, to keys well below and above the chord, to soft, medium and full velocities, and to a channel other than the first. The existing checks should stay as they are.

`Strum` sends a fixed chord, notes 40, 47, 52, 56, 59 and 64, always on channel 0 and always at `kStrumVelocity`, which is 100. `WholeSoundfont` selects the program on channel 0 too and returns that same chord. So whatever the comparison claims about the cut soundfont, it claims for six keys between 40 and 64, at one velocity and on one channel.

That is narrow for what `ProgramSoundfont` promises. Its header says the preset data is cut down to the one program played, while the samples and the sound remain those of the whole file. A soundfont preset is made of zones, and each zone can be limited to a range of keys and a range of velocities. A note only exercises the zones whose ranges contain it, so a mistake in the cut that affects any other zone leaves the chord unchanged.

Take program 24 and suppose the cut lost a zone that covers only velocities up to 63. Under the present lines every note goes out at 100, that zone is never chosen on either side, and the two vectors are equal. With a passage at velocity 20, the whole file plays the zone and the cut does not, so the vectors differ and the check fails. The same holds for a zone that starts at key 90: the chord stops at 64, while a passage containing 93 and 105 reaches it.

The channel is a separate gap of the same kind. `Select` takes a channel, and the test passes 0 to it. An implementation that always selected on channel 0 would give the right sound today. If the program is selected for channel 3 and the notes are sent to channel 3, such an implementation would leave channel 3 without its program, and the result would no longer match the whole file.

I want the performance to be a value that both sides receive, so that they cannot drift apart. A small aggregate, `Passage`, holds the notes, the velocity and the channel, and its default member initializers are the present chord, `kStrumVelocity` and 0. `Strum` and `WholeSoundfont` take it as a last parameter that defaults to `{}`. The existing calls therefore compile as they stand and send exactly the same events as before. Designated initializers then let each new case name only what it varies; the project's headers already default an `operator==`, so the language version allows them.

The alternative is a few more integer parameters on `Strum`, but a velocity next to a channel is easy to swap at a call, and the note list would still need a place. Another option is to write a second rendering function for the wide range, but that would duplicate the timing and the interleaved stereo output for no gain. Rendering stays in one function, with 2205 frames after each note and 44100 at the end.

The cut side needs a helper as well, because the new cases build it repeatedly. `CutSoundfont` creates a synthesizer, gives it a `ProgramSoundfont`, selects the program on the passage's channel and plays the passage. It also expects `Cut()` to be true. Without that expectation, a file that fell back to being loaded whole would be compared with itself, and the result would say nothing about the cut.

For the keys I choose eight notes an octave apart, from 21 to 105, which reach well below and above the chord. For the velocities I choose 20, 64 and 127, which lie on both sides of the 100 already in use and include the MIDI maximum. Each velocity gets a fresh synthesizer on both sides, so no reverb tail or still-sounding voice carries over from the previous case. Some instruments may have no zone at an extreme key. That is fine, since the whole file is then silent at that key too and the cut has to agree.

The channel case belongs in the loop that already goes over the patch items, next to the check of a program chosen after another. Channel 3 is an ordinary melodic channel. I avoid channel 9, because FluidSynth treats it as the drum channel by default, and a plain program change there would probably look in the percussion bank, whereas `Select` is documented to use bank 0. The two sides would then be asked for different things. The reference for channel 3 is also rendered on channel 3, so the check does not assume that FluidSynth renders all channels identically.

The comparison stays exact equality of the float vectors. Both sides receive the same events in the same order and should read the same sample data, so a tolerance would only hide a difference. The failure messages name the program together with the velocity or the channel, which is enough to find the case without printing more than a hundred thousand samples. The wide passage is 61740 frames long, against 57330 for the chord.

The cost is more rendering: nine patch items at three velocities, each rendered on both sides, make 54 synthesizers, and the channel case adds 18. Each renders under a second and a half of audio, which I consider acceptable for a test that is skipped where no General MIDI soundfont is installed. The new test skips under the same condition. The comment at the top of the test should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // The soundfont cut to one program against the whole file: the same samples
-// out of the synthesizer, and no crash on a file that is not a soundfont.
+// out of the synthesizer, at the strum's keys and others, at several
+// velocities and on another channel, and no crash on a file that is not a
+// soundfont.
 #include "sound/fluidsynth/program_soundfont.h"
 
 #include <fluidsynth.h>
@@ -33,27 +35,46 @@
   std::unique_ptr<ProgramSoundfont> soundfont;
 };
 
-// An E major strum, 50 ms apart, and a second of its ring.
-std::vector<float> Strum(fluid_synth_t* synth) {
+// What is played to compare two synthesizers: an E major chord as the
+// program strums it, unless said otherwise.
+struct Passage {
+  std::vector<int> notes = {40, 47, 52, 56, 59, 64};
+  int velocity = kStrumVelocity;
+  int channel = 0;
+};
+
+// The passage strummed, 50 ms apart, and a second of its ring.
+std::vector<float> Strum(fluid_synth_t* synth, const Passage& passage = {}) {
   std::vector<float> out;
   auto render = [&](int frames) {
     std::size_t start = out.size();
     out.resize(start + 2 * frames);
     fluid_synth_write_float(synth, frames, out.data() + start, 0, 2, out.data() + start, 1, 2);
   };
-  for (int note : {40, 47, 52, 56, 59, 64}) {
-    fluid_synth_noteon(synth, 0, note, kStrumVelocity);
+  for (int note : passage.notes) {
+    fluid_synth_noteon(synth, passage.channel, note, passage.velocity);
     render(2205);
   }
   render(44100);
   return out;
 }
 
-std::vector<float> WholeSoundfont(const std::string& path, int program) {
+std::vector<float> WholeSoundfont(const std::string& path, int program,
+                                  const Passage& passage = {}) {
   Synth whole;
   fluid_synth_sfload(whole.synth, path.c_str(), 0);
-  fluid_synth_program_change(whole.synth, 0, program);
-  return Strum(whole.synth);
+  fluid_synth_program_change(whole.synth, passage.channel, program);
+  return Strum(whole.synth, passage);
+}
+
+// The same from the soundfont cut to the program (and it must be cut: loaded
+// whole, it would only be compared with itself).
+std::vector<float> CutSoundfont(const std::string& path, int program, const Passage& passage) {
+  Synth cut;
+  cut.soundfont = std::make_unique<ProgramSoundfont>(cut.synth, path);
+  cut.soundfont->Select(passage.channel, program);
+  EXPECT_TRUE(cut.soundfont->Cut()) << program;
+  return Strum(cut.synth, passage);
 }
 
 TEST(ProgramSoundfont, soundsSampleForSampleAsTheWholeSoundfont) {
@@ -74,6 +95,26 @@
     again.soundfont->Select(0, item.program);
     EXPECT_TRUE(again.soundfont->Cut()) << item.program;
     EXPECT_TRUE(Strum(again.synth) == expected) << item.program << " after another";
+    // Chosen on another channel: it sounds there, as the whole file's does.
+    const Passage elsewhere{.channel = 3};
+    EXPECT_TRUE(CutSoundfont(*path, item.program, elsewhere) ==
+                WholeSoundfont(*path, item.program, elsewhere))
+        << item.program << " on channel " << elsewhere.channel;
+  }
+}
+
+// Key and velocity choose the zones a note sounds: those the strum never
+// reaches must be in the cut too.
+TEST(ProgramSoundfont, soundsAsTheWholeSoundfontAtOtherKeysAndVelocities) {
+  auto path = FindGeneralMidiSoundfont();
+  if (!path) GTEST_SKIP() << "no General MIDI soundfont installed (package fluid-soundfont-gm)";
+  for (const PatchItem& item : kPatchItems) {
+    for (int velocity : {20, 64, 127}) {
+      const Passage octaves{.notes = {21, 33, 45, 57, 69, 81, 93, 105}, .velocity = velocity};
+      EXPECT_TRUE(CutSoundfont(*path, item.program, octaves) ==
+                  WholeSoundfont(*path, item.program, octaves))
+          << item.program << " at velocity " << velocity;
+    }
   }
 }
 
